A window of a CS_OWNDC class has one DC for all its painting, so a BeginPaint/EndPaint pair that runs while another is open on that window spoils the outer one. The inner EndPaint wipes the paint clip, the rest of the outer painting is no longer held to its update region, and the outer EndPaint returns FALSE.

Paintings on such a window should nest. The inner one starts with an empty paint region. EndPaint closes the painting its PAINTSTRUCT came from, plus any still open inside it, and restores the earlier clip. Reserved PAINTSTRUCT bytes may carry bookkeeping.

The paint state of a DC is two fields, paintDc and paintRgn. BeginPaint sets paintDc to true and fills paintRgn with the update region it takes. For a window with its own DC, EndPaint sets paintDc to false, empties paintRgn and invalidates the clip. That is correct while at most one painting is open on the window, and wrong as soon as a second one starts before the first has ended.

An ordinary window does not have this problem, because a DC that is not the window's own one is released by EndPaint, and each BeginPaint there probably works on a fresh DC. Two open paintings then hold two separate regions. A window with its own DC gets the same handle from GetDC every time, so both paintings write into the same two fields, and the second one overwrites what the first one stored.

Nesting is easy to reach. A WM_PAINT handler may call something that repaints the window synchronously, and the eraseBackground hook sends WM_ERASEBKGND from inside BeginPaint, so application code runs while the painting is already open. The hook table's description promises that BeginPaint clips the own DC to the update region until EndPaint. The outer painting loses that promise once an inner EndPaint has run.

Take a client area from (100,100) to (300,300) on the desktop and an outer update region from (100,100) to (200,200). While the outer painting is open, a new region from (210,210) to (230,230) is painted by an inner pair. Today the inner EndPaint leaves paintDc false and paintRgn empty. A FillRect of (0,0) to (200,200) that the outer handler makes afterwards is probably clipped only to the visible area, so it reaches well past the 100 by 100 pixels it was meant for. The outer EndPaint then stops at the test of paintDc and returns FALSE.

With nesting, the outer BeginPaint puts aside the state it found, which is false and an empty region, and gets level 0. The inner one puts aside true and the region (100,100) to (200,200), and gets level 1. The inner EndPaint brings that second state back, so the same FillRect is again held to the outer update region. The outer EndPaint then brings back the first state and returns TRUE, and the DC is as it was before any painting started.

The saved states belong with the remembered handle, because both live exactly as long as the window's own DC. I therefore let OwnDcs map a window to a small record, OwnDc, that holds the handle and a vector of SavedPaint. A second map keyed by HDC would also work, but it would need its own cleanup whenever a DC is freed or replaced. With the record, FreeWindowOwnDC drops the handle and the saved states in the same erase.

I also considered giving a nested BeginPaint a temporary DC. That would keep the regions apart without any stack, but it breaks what an own DC is for: the application selects its pens, fonts and colours once and expects to find them in every painting. The description of the ownDC hook says that BeginPaint clips that same DC with the state it holds. Only the paint state may be stacked, and the other attributes have to stay shared.

A bare stack that EndPaint pops by one would be fragile. If an inner painting returns early and never calls EndPaint, the outer EndPaint would pop the inner entry and leave the DC clipped to the outer region afterwards. I want EndPaint to know which painting it is closing. The caller already passes the PAINTSTRUCT that BeginPaint filled, and its rgbReserved bytes have no documented meaning, so the level can travel there without any change to the structure.

Copying the level with memcpy into the 32 reserved bytes avoids alignment questions. BeginPaint clears the whole structure first, so level 0 is all zero bytes, which is what the outermost painting carries today. A caller that builds a PAINTSTRUCT holding only the hdc also reads as level 0, and its EndPaint closes everything that is open. That matches what such a call does now.

PopPaint restores the entry at the given level and truncates the vector to that level, so paintings opened deeper are closed with it. When the level is not below the number of saved states, that painting has already ended and the answer is FALSE. For example, ending the inner painting twice finds one entry left and level 1, so the second call fails and does not disturb the outer clip. Ending the outermost painting twice still fails at the paintDc test, as it does now.

One more detail concerns the region itself. When a nested BeginPaint finds nothing to update, the hook probably reports false and paintRgn is then left alone, so today the inner painting would inherit the outer region and report it in rcPaint. Emptying paintRgn while the old value is put aside gives the inner painting an empty region, the same start that a fresh DC has. For a painting that is not nested the region is already empty at that point, so nothing changes.

There is a cost for code that never ends its paintings. Today a later pair on the same window wipes whatever an abandoned BeginPaint left behind; afterwards the later EndPaint brings the abandoned region back, because that painting is still open as far as the DC knows. I accept this, since the two cases look identical from here and correct callers pair their calls. Controls and window procedures in the program work with a PAINTSTRUCT from BeginPaint, so they need no change.

WindowDc needs care as well. It returns the remembered handle only while it names a live DC, and otherwise makes a new one. The new handle has to come with an empty list of saved states, so I assign a whole new OwnDc record and do not just overwrite the handle. Otherwise the first painting on the replacement would get a level above 0 and would leave stale entries below it.

A test should use a window whose ownDC hook answers true and open two paintings with different update regions. It should check that pixels outside the outer region stay untouched after the inner EndPaint, that both EndPaint calls succeed, and that the whole client area can be drawn again at the end. Further cases are an inner painting with nothing to update, an outer EndPaint with the inner one still open, followed by a failing inner EndPaint, and a repeated inner EndPaint that returns FALSE while the outer clip holds.

@@ -13,9 +13,10 @@
 // Hands out device contexts for windows, brackets painting, and fills, frames and inverts
 // rectangles. It knows windows only through a table of hooks, which supply rectangles, visible and
 // update regions and background erasing; until a table is set, a window gets no DC. BeginPaint
-// takes the update region through a hook and stores it in the DC, and EndPaint releases the DC or,
-// for a window with its own DC, clears that state. The fills share one helper that clips in
-// surface coordinates before drawing.
+// takes the update region through a hook and stores it in the DC, and EndPaint releases the DC. A
+// window with its own DC has only that one for all its painting, so there BeginPaint first puts
+// the paint state aside and EndPaint brings it back, which lets one painting run inside another.
+// The fills share one helper that clips in surface coordinates before drawing.
 struct Hooks {
   bool set = false;
   WindowSurfaceHooks h{};
@@ -74,14 +75,62 @@
 
 namespace {
 
-std::unordered_map<HWND, HDC>& OwnDcs() {
-  static std::unordered_map<HWND, HDC> m;
+// The paint state that a painting found in the window's own DC when it began.
+struct SavedPaint {
+  bool paintDc = false;
+  Rgn paintRgn;
+};
+
+// The DC a window keeps for its life. `saved` has one entry for each painting open on it, the
+// outermost first, so its size is the nesting depth.
+struct OwnDc {
+  HDC dc = nullptr;
+  std::vector<SavedPaint> saved;
+};
+
+std::unordered_map<HWND, OwnDc>& OwnDcs() {
+  static std::unordered_map<HWND, OwnDc> m;
   return m;
 }
 
 bool IsOwnDc(HWND hwnd, HDC h) {
   auto it = OwnDcs().find(hwnd);
-  return it != OwnDcs().end() && it->second == h;
+  return it != OwnDcs().end() && it->second.dc == h;
+}
+
+// The level of a painting, 0 for the outermost, travels in the reserved bytes of its PAINTSTRUCT,
+// so that EndPaint knows which painting it is to close. Bytes left zero mean the outermost one.
+void SetPaintLevel(PAINTSTRUCT* ps, uint32_t level) {
+  static_assert(sizeof(level) <= sizeof(ps->rgbReserved), "the level must fit the reserved bytes");
+  std::memcpy(ps->rgbReserved, &level, sizeof(level));
+}
+
+uint32_t PaintLevel(const PAINTSTRUCT& ps) {
+  uint32_t level = 0;
+  std::memcpy(&level, ps.rgbReserved, sizeof(level));
+  return level;
+}
+
+// Opens a painting on the window's own DC and returns its level. The present paint state is put
+// aside, and the DC starts with an empty paint region, as a fresh one does.
+uint32_t PushPaint(HWND hwnd, Dc* dc) {
+  std::vector<SavedPaint>& saved = OwnDcs()[hwnd].saved;
+  const auto level = static_cast<uint32_t>(saved.size());
+  saved.push_back(SavedPaint{dc->paintDc, std::move(dc->paintRgn)});
+  RgnSetEmpty(dc->paintRgn);
+  return level;
+}
+
+// Closes the painting of that level, and with it any still open inside it: the DC gets back the
+// paint state from before. False when that painting has ended already.
+bool PopPaint(HWND hwnd, Dc* dc, uint32_t level) {
+  std::vector<SavedPaint>& saved = OwnDcs()[hwnd].saved;
+  if (level >= saved.size()) return false;
+  dc->paintDc = saved[level].paintDc;
+  dc->paintRgn = std::move(saved[level].paintRgn);
+  saved.resize(level);
+  DcInvalidate(dc);
+  return true;
 }
 
 HDC WindowDc(HWND hwnd, bool whole) {
@@ -96,12 +145,13 @@
     auto it = OwnDcs().find(hwnd);
     // The remembered handle is used only while it still names a live DC; otherwise a new one takes
     // its place in the map.
-    if (it != OwnDcs().end() && GetDcRec(it->second)) return it->second;
+    if (it != OwnDcs().end() && GetDcRec(it->second.dc)) return it->second.dc;
   }
   Dc* dc = NewDc(DcKind::Window);
   dc->hwnd = hwnd;
   dc->wholeWindow = whole;
-  if (own) OwnDcs()[hwnd] = static_cast<HDC>(dc->handle);
+  // The whole record is replaced, so no paint state saved for a dead DC reaches the new one.
+  if (own) OwnDcs()[hwnd] = OwnDc{static_cast<HDC>(dc->handle), {}};
   return static_cast<HDC>(dc->handle);
 }
 
@@ -110,7 +160,7 @@
 void FreeWindowOwnDC(HWND hwnd) {
   auto it = OwnDcs().find(hwnd);
   if (it == OwnDcs().end()) return;
-  if (Dc* dc = GetDcRec(it->second)) FreeDc(dc);
+  if (Dc* dc = GetDcRec(it->second.dc)) FreeDc(dc);
   OwnDcs().erase(it);
 }
 
@@ -134,6 +184,10 @@
   if (!dc) return nullptr;
   const Hooks& hk = H();
   BOOL erase = FALSE;
+  // The own DC may be in the middle of another painting, whose state EndPaint brings back. Any
+  // other DC is new here and has nothing to save.
+  uint32_t level = 0;
+  if (IsOwnDc(hwnd, h)) level = PushPaint(hwnd, dc);
   dc->paintDc = true;
   if (hk.h.takeUpdateRegion) {
     TempRgn t;
@@ -150,6 +204,7 @@
   DcInvalidate(dc);
   *ps = PAINTSTRUCT{};
   ps->hdc = h;
+  SetPaintLevel(ps, level);
   const Rgn& clip = DcClip(dc);
   Rgn inClient = dc->paintRgn;
   RECT area{0, 0, 0, 0};
@@ -178,14 +233,9 @@
   if (!ps) return FALSE;
   Dc* dc = GetDcRec(ps->hdc);
   if (!dc || !dc->paintDc) return FALSE;
-  // The window's own DC is kept, so its paint state must be cleared here; any other DC is
-  // released.
-  if (IsOwnDc(hwnd, ps->hdc)) {
-    dc->paintDc = false;
-    RgnSetEmpty(dc->paintRgn);
-    DcInvalidate(dc);
-    return TRUE;
-  }
+  // The window's own DC is kept, so it goes back to the paint state that this painting found in
+  // it; any other DC is released.
+  if (IsOwnDc(hwnd, ps->hdc)) return PopPaint(hwnd, dc, PaintLevel(*ps));
   return ReleaseDC(hwnd, ps->hdc) == 1;
 }
 
